The tests for the task functions leave gaps. `FirstMotionIndex`, `SetEndMark`, `CopyTaskHeader` and `StartOffsetPayload` have no test of their own. Summing the bottom profile alone is checked only against totals that are already there, so a call that does nothing would pass. Please cover those four functions directly, and cover bottom-only sums, a bottom list longer than the top, partly matching controller offsets, zero offsets, single-profile reverse runs, the progress limits and controller version 76. These results decide where a resumed cut starts. Keep every existing check and leave the program unchanged.

I start from the declarations in `config/device_task.h`. It declares `FirstMotionIndex`, `SetEndMark`, `CopyTaskHeader` and `StartOffsetPayload` beside the larger operations. The opening comment of this test file names the capability rules, the totals, the pairing and the wire correction as the subject of the plain tests, and the four helpers are missing from that list. They are exercised through larger calls at best, so a fault in one of them shows up as a puzzling failure somewhere else.

The weakest existing check is the one for the bottom profile alone. Before `SumTrackLengths(d, true, 1)` runs, both working profiles already hold the bottom's totals from the call with `which` 2. The check that follows expects `m_workTop.m_dTotalLength` to be 25. If the call with `which` 1 returned at once, the field would still be 25 and the check would pass.

I fix that by overwriting the figures first. Both working sets get a total of -1 and an element count of 0, and only then does the call run. A call that does nothing now leaves -1 where 25 is expected. After a correct call, both sets show a total of 25, a cut length of 21, one jump and three elements. The old check on the top stays where it is.

The same operation needs a check on the task pair, because the `working` flag and the `which` number select independently. I give the task bottom a cut of 6 and a jump of 3, and the top a single line of 100. With `which` 1 both sets must show a total of 9, a cut length of 6, one jump, two elements and the bottom's file name. If the top were summed by mistake, the total would be 100. The working pair is preset to -1 and must stay there, which separates the two pairs.

For `FirstMotionIndex` the header fixes the rule: kinds below 3 are task motion and the result is -1 when there is none. The interesting members are the ones that are easy to get wrong. A full circle has kind 3 and does not count, while a zero record has kind 0 and does. I therefore begin with an empty set, go on to a list without any motion, append an arc at index 4, and finally put a zero record at index 1, which must then be the answer.

`SetEndMark` has three rules: an empty set is left alone, the last element gets segment kind 6, and a last element of kind 8 keeps it. I compare whole records with `std::memcmp`, as the pairing tests do, because this also shows that the first element and the geometry of the last one are untouched. The record is fixed at 128 bytes and its padding is made of named members, so a byte comparison of copied records is sound.

`CopyTaskHeader` deserves a test in which the figures do not fit the list. The source gets a total of 30 and an element count of 50 although its list holds nine elements. If the function recounted instead of copying, 50 would not arrive. The destination begins with another file name and total, so the test shows replacement, and its single element must survive. I check the block fields that the totals test already uses and do not guess at others.

In the pairing test, the top is the longer list and its third line has no counterpart. The header says that walks stop at the shorter list, whichever that is. A loop bounded by the bottom's size would pass the existing case and read past the top in the opposite one. I add two top lines against three bottom lines. The shift is (-5, -5), so the two results end at (1, 0) and (2, 0), and there must be no third.

The payload bytes are checked in the fixture tests through offsets such as 10000 and 5000, whose upper bytes are zero. Calling `StartOffsetPayload` directly allows better inputs. With 0x01020304 and 0x05060708 the result must be the bytes 1 to 8 in order, so any swapped byte or swapped value is visible. `INT32_MIN` and `INT32_MAX` must give 80 00 00 00 and 7F FF FF FF, which covers both ends of the range. The header is explicit about this order, so these values follow from the contract.

The controller comparison has a similar hole. The neighbouring test makes both of the first two values match and expects `kUnchanged`. It cannot distinguish a comparison of both values from a comparison of one. At segment 3 the offset is (10000, 0), so I try a controller that holds (10000, 5000) and one that holds (20000, 0). Each must lead to `kQueued` with the full offset in the payload. I place the right offset in the third and fourth values, so reading the wrong pair fails as well. The mismatches are far apart on purpose, because I do not want to pin a tolerance that the header does not mention.

A zero offset is a real message too. If a controller still holds (5000, 5000) and the task goes back to its first motion element, it has to be told zero. Segment 1 names the leading marker and segment 2 the lead-in itself, and both resolve to the start at (1, 1). I set the top origin to (50, 60) beforehand, since it otherwise begins at the value I expect and would prove nothing.

For a single-profile task the reverse direction takes the end of an element instead of its start, so it deserves its own check with an empty bottom. From segment 4 the search goes back to the cut ending at (11, 6), which gives 10000 and 5000 micrometres. The bottom origin must remain at (2, 2).

The progress table gains the remaining combinations of direction and limit. In reverse with the bottom as reference, indexes 4 and 5 give a jump of 10 and a cut of 12. In reverse from segment 1, all the motion is done, which is 8 of jumps and 12 of cuts. From segment 6 or 99 in reverse, and from segment -5 forwards, nothing is done. I do not preset the travelled distance, because whether an earlier value survives there is something I would still have to check.

The last gap is the version limit of the wire correction. The test uses version 40 and then 77, so a limit placed anywhere between them would pass. Version 76 with the same offsets must still ignore V and give about 0.775, whereas counting V = 123456 would give about 0.663, far outside the tolerance of 1e-12. I considered moving all of this into a separate test file, but the builders, the `Bytes` helper and the fixture are here, so the cases belong beside their neighbours. The opening comment then has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the task functions on small hand-built element lists whose lengths and offsets can be
- * worked out on paper. Plain tests cover the capability rules, the totals, the pairing and the
- * wire correction. A fixture with a two-profile task serves the start-segment tests and records
+ * worked out on paper. Plain tests cover the list helpers, the capability rules, the task block,
+ * the totals, the pairing, the offset payload and the wire correction. A fixture with a
+ * two-profile task serves the start-segment tests and records
  * what reaches the send callback. PanelRecorder does the same for the device tile, keeping its
  * calls in order.
  */
@@ -23,6 +24,41 @@
 using tasktest::Arc;
 using tasktest::Line;
 using tasktest::Marker;
+
+// Lines, arcs and zero records are task motion; markers, dropped moves and full circles are not.
+TEST(FirstMotionIndex, PassesOverWhatDoesNotMoveTheWire) {
+    CEntityData set;
+    EXPECT_EQ(FirstMotionIndex(set), -1);
+    set.m_arrElements = {Marker(kKindParameters), Marker(kKindCircle), Marker(kKindTaper), Marker(kKindDropped)};
+    EXPECT_EQ(FirstMotionIndex(set), -1);
+    set.m_arrElements.push_back(Arc(0, 0, 5, 0, 1));
+    set.m_arrElements.push_back(Line(0, 0, 1, 0));
+    EXPECT_EQ(FirstMotionIndex(set), 4);
+    // A zero record has kind 0, which is below 3 like a line's and an arc's.
+    set.m_arrElements[1] = ZeroElement();
+    EXPECT_EQ(FirstMotionIndex(set), 1);
+}
+
+TEST(SetEndMark, MarksTheLastElementUnlessItHasKindEight) {
+    CEntityData set;
+    SetEndMark(set);
+    EXPECT_TRUE(set.m_arrElements.empty());
+
+    const PathElement first = Line(0, 0, 5, 0, kSegLeadIn);
+    const PathElement last = Line(5, 0, 5, 5, kSegLeadOut);
+    set.m_arrElements = {first, last};
+    SetEndMark(set);
+    ASSERT_EQ(set.m_arrElements.size(), 2u);
+    // Whole records are compared, so a change to any other field shows as well.
+    PathElement marked = last;
+    marked.segmentKind = kSegEndMark;
+    EXPECT_EQ(std::memcmp(&set.m_arrElements[0], &first, sizeof(PathElement)), 0);
+    EXPECT_EQ(std::memcmp(&set.m_arrElements[1], &marked, sizeof(PathElement)), 0);
+
+    set.m_arrElements[1].segmentKind = kSegRapid2;
+    SetEndMark(set);
+    EXPECT_EQ(set.m_arrElements[1].segmentKind, kSegRapid2);
+}
 
 // The rows sit on both sides of each limit: transfer modes 5 and 6, kind 1 at versions 5 and 6,
 // kind 2 at versions 1 and 2. Kind 85 fails even at version 200, and kind 3 passes at version 0.
@@ -59,6 +95,34 @@
         Line(10, 1, 10, 0, kSegLeadOut2),    // 1 lead-out of the other kind: cut
         Marker(kKindCircle),                 // a full circle is no task motion
     };
+}
+
+// The source's figures do not fit its nine elements, which shows that they are copied and not
+// worked out again.
+TEST(CopyTaskHeader, ReplacesTheBlockAndLeavesTheElements) {
+    CEntityData source, destination;
+    source.m_arrElements = CutsAndJumps();
+    source.m_strTaskFileName = "PART.QTK";
+    source.m_ptOrigin = {1, 2, 3};
+    source.m_fThickness = 25.0f;
+    source.m_dTotalLength = 30;
+    source.m_dLength2 = 20;
+    source.m_nJumpCount = 4;
+    source.m_nElementCount = 50;
+    destination.m_arrElements = {Line(0, 0, 7, 0)};
+    destination.m_strTaskFileName = "OLD.QTK";
+    destination.m_dTotalLength = 7;
+
+    CopyTaskHeader(destination, source);
+
+    EXPECT_EQ(destination.m_strTaskFileName, "PART.QTK");
+    EXPECT_EQ(destination.m_ptOrigin, (Point3{1, 2, 3}));
+    EXPECT_EQ(destination.m_fThickness, 25.0f);
+    EXPECT_EQ(destination.m_dTotalLength, 30);
+    EXPECT_EQ(destination.m_dLength2, 20);
+    EXPECT_EQ(destination.m_nJumpCount, 4);
+    EXPECT_EQ(destination.m_nElementCount, 50);
+    EXPECT_EQ(destination.m_arrElements.size(), 1u);
 }
 
 TEST(SumTrackLengths, CountsCutsJumpsAndCopiesTheBlockToTheOtherProfile) {
@@ -110,14 +174,51 @@
         EXPECT_EQ(s->m_nElementCount, 3);
     }
 
+    // Both sets hold the bottom's figures already. They are spoiled first, so that a call which
+    // does nothing cannot pass.
+    for (CEntityData* s : {&d.m_workTop, &d.m_workBottom}) {
+        s->m_dTotalLength = -1;
+        s->m_nElementCount = 0;
+    }
     SumTrackLengths(d, true, 1);  // the bottom alone
     EXPECT_DOUBLE_EQ(d.m_workTop.m_dTotalLength, 25);
+    EXPECT_DOUBLE_EQ(d.m_workBottom.m_dTotalLength, 25);
+    for (const CEntityData* s : {&d.m_workTop, &d.m_workBottom}) {
+        EXPECT_DOUBLE_EQ(s->m_dLength2, 21);
+        EXPECT_EQ(s->m_nJumpCount, 1);
+        EXPECT_EQ(s->m_nElementCount, 3);
+    }
     // The bottom's block is overwritten as well, so its element count becomes 2 while its list
     // still holds three elements.
     SumTrackLengths(d, true, 0);  // the top alone
     EXPECT_DOUBLE_EQ(d.m_workTop.m_dTotalLength, 13);
     EXPECT_DOUBLE_EQ(d.m_workBottom.m_dTotalLength, 13);
     EXPECT_EQ(d.m_workBottom.m_nElementCount, 2);
+}
+
+// The bottom sums to 9 with 6 of cut. Its block goes to the top, whose own list would give 100,
+// and the working pair keeps its figures.
+TEST(SumTrackLengths, TheBottomAloneGivesTheTopItsBlock) {
+    CDeviceInfo d;
+    d.m_taskTop.m_arrElements = {Line(0, 0, 100, 0)};
+    d.m_taskTop.m_strTaskFileName = "TOP.QTK";
+    d.m_taskBottom.m_arrElements = {Line(0, 0, 6, 0), Line(6, 0, 9, 0, kSegJump)};
+    d.m_taskBottom.m_strTaskFileName = "BOTTOM.QTK";
+    d.m_workTop.m_dTotalLength = -1;
+    d.m_workBottom.m_dTotalLength = -1;
+
+    SumTrackLengths(d, false, 1);
+
+    for (const CEntityData* s : {&d.m_taskTop, &d.m_taskBottom}) {
+        EXPECT_DOUBLE_EQ(s->m_dTotalLength, 9);
+        EXPECT_DOUBLE_EQ(s->m_dLength2, 6);
+        EXPECT_EQ(s->m_nJumpCount, 1);
+        EXPECT_EQ(s->m_nElementCount, 2);
+        EXPECT_EQ(s->m_strTaskFileName, "BOTTOM.QTK");
+    }
+    EXPECT_EQ(d.m_taskTop.m_arrElements.size(), 1u);
+    EXPECT_EQ(d.m_workTop.m_dTotalLength, -1);
+    EXPECT_EQ(d.m_workBottom.m_dTotalLength, -1);
 }
 
 // The first motion elements start at (0, 0) and (0.5, 1), so the moving elements shift by (-0.5,
@@ -166,6 +267,16 @@
     ASSERT_EQ(out.m_arrElements.size(), 2u);
     EXPECT_DOUBLE_EQ(out.m_arrElements[1].end.x, 2.0);
     EXPECT_DOUBLE_EQ(out.m_arrElements[1].end.y, 0.0);
+
+    // Now the bottom is the longer list, and its third line belongs to no element of the top.
+    CEntityData shortTop, longBottom, paired;
+    shortTop.m_arrElements = {Line(0, 0, 1, 0), Line(1, 0, 2, 0)};
+    longBottom.m_arrElements = {Line(5, 5, 6, 5), Line(6, 5, 7, 5), Line(7, 5, 8, 5)};
+    PairProfiles(shortTop, longBottom, paired);
+    ASSERT_EQ(paired.m_arrElements.size(), 2u);
+    EXPECT_DOUBLE_EQ(paired.m_arrElements[0].end.x, 1.0);
+    EXPECT_DOUBLE_EQ(paired.m_arrElements[1].end.x, 2.0);
+    EXPECT_DOUBLE_EQ(paired.m_arrElements[1].end.y, 0.0);
 
     CEntityData none;
     // With an empty bottom the shared range is empty, and the function has to return before it
@@ -230,6 +341,13 @@
     return s;
 }
 
+// Eight different bytes show the place of each one; the limits cover both ends of the range.
+TEST(StartOffsetPayload, WritesBothValuesMostSignificantByteFirst) {
+    EXPECT_EQ(StartOffsetPayload(0x01020304, 0x05060708), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(StartOffsetPayload(-1, 1), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
+    EXPECT_EQ(StartOffsetPayload(INT32_MIN, INT32_MAX), Bytes({0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(FindStartSegmentTest, ForwardRunQueuesTheOffsetOfTheNextMotionElement) {
     // Index 3 is passed over and index 4 starts at (11, 6); the task's first start is (1, 1) at
     // index 1.
@@ -274,6 +392,38 @@
     EXPECT_TRUE(sent.empty());
     // The origin moves although no command goes out.
     EXPECT_EQ(d.m_taskTop.m_ptOrigin, (Point3{11, 1, 0}));
+}
+
+// The offset of segment 3 is (10000, 0). It stands in the third and fourth values, which must not
+// count, while the first two match it in one value alone.
+TEST_F(FindStartSegmentTest, OneMatchingValueDoesNotHoldTheCommandBack) {
+    const std::string offset = Bytes({0x00, 0x00, 0x27, 0x10, 0, 0, 0, 0});
+    d.m_nTaskSegment = 3;
+    d.m_nControllerValues = {10000, 5000, 10000, 0};
+    EXPECT_EQ(Run(), StartSegmentResult::kQueued);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, offset);
+
+    sent.clear();
+    d.m_nControllerValues = {20000, 0, 10000, 0};
+    EXPECT_EQ(Run(), StartSegmentResult::kQueued);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, offset);
+}
+
+// Segment 1 is the leading marker and segment 2 the lead-in after it; both start the task at
+// (1, 1). A controller that holds another offset has to be told the zero.
+TEST_F(FindStartSegmentTest, TheFirstMotionElementSendsAZeroOffset) {
+    for (int segment : {1, 2}) {
+        sent.clear();
+        d.m_nTaskSegment = segment;
+        d.m_taskTop.m_ptOrigin = {50, 60, 0};
+        d.m_nControllerValues = {5000, 5000, 0, 0};
+        EXPECT_EQ(Run(), StartSegmentResult::kQueued) << segment;
+        EXPECT_EQ(d.m_taskTop.m_ptOrigin, (Point3{1, 1, 0})) << segment;
+        ASSERT_EQ(sent.size(), 1u) << segment;
+        EXPECT_EQ(sent[0].payload, Bytes({0, 0, 0, 0, 0, 0, 0, 0})) << segment;
+    }
 }
 
 TEST_F(FindStartSegmentTest, SegmentZeroKeepsTheOriginsAndStillReportsTheirOffset) {
@@ -338,6 +488,18 @@
     EXPECT_EQ(d.m_taskBottom.m_ptOrigin, (Point3{2, 2, 0}));
 }
 
+// Backwards from the marker at index 3 the search finds the cut that ends at (11, 6).
+TEST_F(FindStartSegmentTest, ASingleProfileTaskRunsInReverseToo) {
+    d.m_taskBottom.m_arrElements.clear();
+    d.m_bRunReverse = 1;
+    d.m_nTaskSegment = 4;
+    EXPECT_EQ(Run(), StartSegmentResult::kQueued);
+    EXPECT_EQ(d.m_taskTop.m_ptOrigin, (Point3{11, 6, 0}));
+    EXPECT_EQ(d.m_taskBottom.m_ptOrigin, (Point3{2, 2, 0}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, Bytes({0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x13, 0x88}));
+}
+
 TEST_F(FindStartSegmentTest, NoMotionElementToStartFrom) {
     // Only markers after the segment (forward) or before it (reverse).
     d.m_taskTop.m_arrElements.resize(4);
@@ -386,6 +548,11 @@
         {true, false, true, 1, 0, 0},
         {true, false, true, 99, 8, 12},    // beyond the list: everything
         {true, true, true, -5, 8, 12},
+        {true, true, false, 4, 10, 12},    // the bottom's indexes 4..5
+        {true, true, true, 1, 8, 12},      // all motion lies after the marker
+        {true, true, true, 6, 0, 0},       // nothing after the last element
+        {true, true, true, 99, 0, 0},      // nor beyond the list
+        {true, false, true, -5, 0, 0},     // nothing before the list
         {false, false, true, 4, 0, 0},     // no job: nothing added
     };
     for (const Case& c : cases) {
@@ -440,6 +607,10 @@
     EXPECT_NEAR(TaperLengthCorrection(d, 0), 31.0 * (secant - 1.0) * 500.0, 1e-12);
     EXPECT_NEAR(TaperLengthCorrection(d, 1), 31.0 * (secant - 1.0) * 0.5, 1e-15);
 
+    // Version 76 is the last that leaves V out, so the result is the same.
+    d.m_nControllerVersion = 76;
+    EXPECT_NEAR(TaperLengthCorrection(d, 0), 31.0 * (secant - 1.0) * 500.0, 1e-12);
+
     // From version 77 the V offset counts: U = 500, sqrt(300^2 + 400^2) = 500,
     // so t = 1.
     d.m_nControllerVersion = 77;
